A column read from a derived table that is a UNION takes its type from the first SELECT alone, although its rows come from each of them. The same happens to a UNION subquery used as a value. A whole number united with an amount is taken for a whole number, and a date-only column united with a date-and-time one is taken for date-only, so comparisons and arithmetic outside the UNION can go wrong. Where the SELECTs list their items one by one, the type and the date form should suit all of them. Statements without UNION must translate as they do today.

The weak point is how a derived-table column gets its type. In calcolaTipo, when risolvi finds no catalogue column but does give an item, the answer is `tipo(n(r.voce).a)`, which is the type of that one item's expression. The item is presumably the one in the first SELECT, because that SELECT names the columns of a UNION. Nothing in the case looks at the `unione` link, so the expressions that the following SELECTs put in the same column have no say.

A subquery used as a value has the same flaw. The Nd::SottoSelect case takes the first item of `m_a.select[...].voci` and returns its type, again without following `unione`. formaData repeats the pattern for dates: for a derived column it recurses into `n(r.voce).a` and reports that expression's form as the form of the whole column.

Take a derived table `(SELECT 1 AS x FROM A UNION SELECT 2.5 FROM B)`. By the rules in tipijet.h the literal 1 is Intero and 2.5, with at most four decimals, is Valuta. Today a reference to `x` outside is typed Intero. That matters because SQLite keeps a Valuta as ten-thousandths in an integer, so a value read with the wrong type is wrong by a large factor, and not merely imprecise. Once the second SELECT is considered, the two types widen to Valuta.

For dates, take a column `d` that is a DATE in the first SELECT and a DATETIME in the second. formaData answers SoloData today, which promises that every value reads "yyyy-mm-dd", while the rows of the second SELECT carry a time as well. The right answer is Ignota, which scrittoresql.h defines as either form. This reaches further than comparisons: the code that describes result columns turns a DataOra field into a Data one when formaData says SoloData, so a field could lose its time.

The rule for combining types already exists. tipoComune gives the type of a value that may come from either of two expressions: numbers widen, Null takes the other's type, and a text with anything else gives a text. A UNION column is exactly such a value, only with more than two sources, so I fold tipoComune over the expressions in order. I call it only when the next type differs from the one reached so far, so a UNION whose SELECTs already agree keeps the type it has today.

The header also declares tipiUnione, which returns a vector of types for a SELECT. The statement writer probably uses it to write each SELECT of a UNION in shared types, and that would make the mismatch outside the UNION worse, since the values would be in the common type while the reader assumes the first one. I still prefer to walk the tree here. The date form needs the individual expressions and not just their types, and I would want to check what tipiUnione gives for a list with a star before resting this on it.

Since scrittoresql.h stays as it is, I cannot add members to Scrittore. The tree walking needs nothing but the Albero, so it fits in free functions in the anonymous namespace. One gathers, for an item, its own expression and those at the same position in the SELECTs that follow. The parts that need `tipo` and `formaData` stay inside the member functions, where they can be called.

Finding the SELECT an item belongs to deserves care. Fonte has a `derivata` index, but a resolved item may belong to a derived table nested deeper than the source it was found through. I therefore look for the SELECT whose item list actually contains the node. An item sits in one list only, so the search is unambiguous, and its cost is a walk over the item lists of one statement. If no list holds the item, the code falls back to the item's own expression, as now.

Position is the only thing that ties the SELECTs of a UNION together, and a star breaks it. "*" or "T.*" stands for a number of columns that the list does not tell, so an item after one has no known position. The same goes for a list shorter than the position sought. I treat both as not lined up, whichever SELECT they occur in. A star after the position does no harm, so the check stops at the item it is looking for.

When the SELECTs do not line up, the type and the form should fall back differently. For the type I keep the first expression's, which is today's answer, because a guess drawn from part of the UNION is no better founded. For the form I return Ignota, because SoloData and DataOra are promises about every row and one of the SELECTs could not be read. Ignota makes no promise, so it is the safe answer there.

A Null literal needs its own treatment in the form. `SELECT data AS d FROM A UNION SELECT Null FROM B` yields only date-only values and Nulls, yet formaData of a Null literal is Ignota, and combining it blindly would discard a correct SoloData. I skip Null literals, so that column stays SoloData. If the Null comes first and the DATE column second, the answer moves from Ignota to SoloData, which is also true of its rows. A column of nothing but Null literals gives Ignota.

Without a UNION the results must not move. The gathering function returns as soon as it sees that the SELECT has no `unione`, before looking at stars. This order matters: `SELECT T.*, data AS d FROM T` in a derived table has a star before `d`, and `d` must still be SoloData when `data` is a DATE column. With a single expression the fold over types is just `tipo` of that expression, and the fold over forms is its own form.

Recursion depth stays under control. Typing each expression goes through calcolaTipo, which counts a level with Profondita, and formaData already holds a Profondita around its derived-column branch. The SELECTs of one UNION are visited in a loop, so a long chain of them does not deepen the stack. I also let `argomento` share the small list walker that the position lookup needs, since it is the same walk with the same -1 past the end.

Tests should pin the Intero and Valuta case in both orders, for a derived column and for a subquery used as a value. They should also cover DATE with DATETIME in a comparison and as a result field, DATE with Null, and three SELECTs where only the last differs. A star before the item should be tested once inside a UNION and once without one, the latter to hold today's translation.

@@ -1,6 +1,10 @@
-// The writer: the Jet type of each expression of the statement, worked out once per node.
+// The writer: the Jet type of each expression of the statement, worked out once per node. A column
+// of a UNION takes its type, and the form of its dates, from all the SELECTs that give it rows.
 #include "errori.h"
 #include "scrittoresql.h"
+
+#include <optional>
+#include <vector>
 
 
 namespace scrittura {
@@ -11,6 +15,80 @@
 // the reader builds without nesting must not exhaust the stack either (the engines refuse
 // expressions much shallower than this anyway).
 constexpr int kMaxProfondita = 600;
+
+// The expressions one column of a SELECT takes its values from: one, or one for each SELECT of a
+// UNION.
+struct ColonnaUnione {
+    int prima = -1;         // the expression of the item itself
+    std::vector<int> altre; // those at the same position in the SELECTs united after it
+    bool allineata = true;  // false when some SELECT does not tell which item is at that position
+};
+
+// The element `i` places after the first of a list, -1 past the last one.
+int elemento(const Albero &a, int primo, int i)
+{
+    int v = primo;
+    while (v >= 0 && i-- > 0) v = a.n(v).seguente;
+    return v;
+}
+
+// The place of a node in a list, from 0; -1 when the list does not hold it.
+int postoInLista(const Albero &a, int primo, int nodo)
+{
+    int k = 0;
+    for (int v = primo; v >= 0; v = a.n(v).seguente, ++k)
+        if (v == nodo) return k;
+    return -1;
+}
+
+// Whether the list holds the item and every item up to it, itself included, is a single column.
+// A "*" or "T.*" stands for a number of columns the list does not tell, so the items from it on
+// have no known position.
+bool senzaStelleFino(const Albero &a, int primo, int voce)
+{
+    for (int v = primo; v >= 0; v = a.n(v).seguente) {
+        if (a.n(a.n(v).a).tipo == Nd::Stella) return false;
+        if (v == voce) return true;
+    }
+    return false;
+}
+
+// The SELECT whose list holds the item, -1 when none does.
+int selectDellaVoce(const Albero &a, int voce)
+{
+    for (size_t s = 0; s < a.select.size(); ++s)
+        if (postoInLista(a, a.select[s].voci, voce) >= 0) return static_cast<int>(s);
+    return -1;
+}
+
+// The item's expression with those the SELECTs united after its own give to the same column.
+ColonnaUnione colonnaUnione(const Albero &a, int voce)
+{
+    ColonnaUnione c;
+    c.prima = a.n(voce).a;
+    const int s = selectDellaVoce(a, voce);
+    if (s < 0) return c;
+    const SelectAlbero &sua = a.select[static_cast<size_t>(s)];
+    // Without a UNION the item stands alone, whatever comes before it in the list.
+    if (sua.unione < 0) return c;
+    const int posto = postoInLista(a, sua.voci, voce);
+    c.allineata = senzaStelleFino(a, sua.voci, voce);
+    for (int u = sua.unione; u >= 0 && c.allineata; u = a.select[static_cast<size_t>(u)].unione) {
+        const int voci = a.select[static_cast<size_t>(u)].voci;
+        const int v = elemento(a, voci, posto);
+        c.allineata = senzaStelleFino(a, voci, v);
+        if (c.allineata) c.altre.push_back(a.n(v).a);
+    }
+    // Half a UNION tells nothing sure of the column: only the item's own expression is left.
+    if (!c.allineata) c.altre.clear();
+    return c;
+}
+
+// The form of a date that may come in either of two forms.
+FormaData formaComune(FormaData a, FormaData b)
+{
+    return a == b ? a : FormaData::Ignota;
+}
 
 } // namespace
 
@@ -44,9 +122,7 @@
 // with two arguments: first, then second, then -1.
 int Scrittore::argomento(int f, int i) const
 {
-    int a = n(f).a;
-    while (a >= 0 && i-- > 0) a = n(a).seguente;
-    return a;
+    return elemento(m_a, n(f).a, i);
 }
 
 int Scrittore::contaArgomenti(int f) const
@@ -96,6 +172,18 @@
 TipoJet Scrittore::calcolaTipo(int e)
 {
     const Profondita p(*this);
+    // The type of the column an item gives: in a UNION, the one the expressions of all its SELECTs
+    // share, as for the two values of an IIf. Where the SELECTs cannot be lined up, the type of the
+    // item's own expression.
+    const auto tipoVoce = [this](int voce) {
+        const ColonnaUnione u = colonnaUnione(m_a, voce);
+        TipoJet comune = tipo(u.prima);
+        for (const int altra : u.altre) {
+            const TipoJet t = tipo(altra);
+            if (t != comune) comune = tipoComune(comune, t);
+        }
+        return comune;
+    };
     const Nodo &x = n(e);
     switch (x.tipo) {
     case Nd::Null: return TipoJet::Null;
@@ -106,8 +194,9 @@
     case Nd::Colonna: {
         const Risolta r = risolvi(e);
         if (const ColonnaCatalogo *c = r.col()) return tipoDaCampo(c->tipo);
-        // A column of a derived table takes the type of the expression of the item it names there.
-        if (r.voce >= 0) return tipo(n(r.voce).a);
+        // A column of a derived table takes the type of the item it names there, and of the items
+        // united with it.
+        if (r.voce >= 0) return tipoVoce(r.voce);
         return TipoJet::Ignoto;
     }
     case Nd::Unario:
@@ -119,9 +208,9 @@
     case Nd::ENull: case Nd::Tra: case Nd::InLista: case Nd::InSelect: case Nd::Esiste: return TipoJet::Logico;
     case Nd::SottoSelect: {
         const int v = m_a.select[static_cast<size_t>(x.s)].voci;
-        // A subquery used as a value has its first item's type; an empty list or a first item "*"
-        // gives Ignoto.
-        return v >= 0 && n(n(v).a).tipo != Nd::Stella ? tipo(n(v).a) : TipoJet::Ignoto;
+        // A subquery used as a value has the type of its first item, and of the items united with
+        // it; an empty list or a first item "*" gives Ignoto.
+        return v >= 0 && n(n(v).a).tipo != Nd::Stella ? tipoVoce(v) : TipoJet::Ignoto;
     }
     case Nd::Funzione: {
         // The signature is checked before the arguments are typed, so an unknown function or a
@@ -135,7 +224,8 @@
     }
 }
 
-// How SQLite holds the date the expression gives.
+// How SQLite holds the date the expression gives. SoloData and DataOra hold for every row, so a
+// column of a UNION has one of them only when all its SELECTs give that form.
 FormaData Scrittore::formaData(int e)
 {
     const Nodo &x = n(e);
@@ -147,7 +237,19 @@
                                                                                                   : FormaData::Ignota;
         if (r.voce >= 0) {
             const Profondita p(*this);
-            return formaData(n(r.voce).a);
+            const ColonnaUnione u = colonnaUnione(m_a, r.voce);
+            // A SELECT that cannot be lined up may give dates of either form.
+            if (!u.allineata) return FormaData::Ignota;
+            std::optional<FormaData> comune;
+            const auto unisci = [&](int a) {
+                // A Null literal is no date: it leaves the form to the other SELECTs.
+                if (n(a).tipo == Nd::Null) return;
+                const FormaData f = formaData(a);
+                comune = formaComune(comune.value_or(f), f);
+            };
+            unisci(u.prima);
+            for (const int altra : u.altre) unisci(altra);
+            return comune.value_or(FormaData::Ignota);
         }
         return FormaData::Ignota;
     }
